Rework how the socket layer handles IPv4 addresses. The list of local addresses comes from looking up the host's own name, so it can hold just a loopback alias, miss real interfaces, or wait on a name server. It should give the addresses of the interfaces that are up, each once, with loopback ones only when there is no other, and use the host name only if the interfaces yield nothing. Also, a bind or destination text that is no numeric IPv4 address is silently taken as the broadcast address. Creating the socket or sending should fail instead.

GetLocalAddresses answers the question "which addresses does this host have" by asking something else: what the host's own name resolves to. It calls gethostname, passes the name to getaddrinfo and copies up to ten results into the slots. That is correct only if the name service or the hosts file happens to agree with the configured interfaces, and nothing ensures that it does.

Common Linux setups show the failure. Many distributions map the host name to 127.0.1.1 in the hosts file. On such a machine with an Ethernet interface up, the present code fills slot 0 with 127.0.1.1 and leaves the other nine untouched, so the Ethernet address never appears. If the name resolves to nothing, no slot is filled, although the interface works. If the name has to go to a name server, the call can also block for as long as the resolver takes. NetPeer and NetPeerSettings both call this function, so both work from that list.

The second weakness is in the opposite direction, from text to binary. CreateBoundSocket and the dotted SendDatagram overload both use the result of inet_addr unchecked. For text it cannot parse, inet_addr returns INADDR_NONE, which has the same bits as 255.255.255.255. A typing mistake therefore turns into a valid but entirely different address, and the caller is not told.

Take SendDatagram with a valid socket, four bytes of data, the text "game-host" and port 60000. Today inet_addr yields 0xFFFFFFFF, and the datagram is addressed to 255.255.255.255 on port 60000. CreateBoundSocket sets SO_BROADCAST, so sendto probably succeeds and the caller gets 0, meaning sent. With the new code the parse fails and the call returns 1 without reaching sendto. That is the value this layer already uses for a failed send.

For binding, the text "game-host" gives the same INADDR_NONE. Linux probably accepts a bind to the limited broadcast address, so the caller would hold a socket that looks healthy but does not receive ordinary unicast datagrams. I want INVALID_SOCKET there, which is already the answer when bind itself fails. UDPDatagramSocket passes its bindAddress straight through, so it sees the mistake at the point where it can act on it. I parse the text before calling socket, so this failure path has no descriptor to close.

For parsing I choose inet_aton rather than inet_pton. inet_aton accepts the same forms as inet_addr, including shortened ones such as "127.1", and it reports failure separately from the value. inet_pton would reject the shortened forms, and a caller that uses one today would break for no good reason. Comparing the result of inet_addr with INADDR_NONE is no better, because it would also refuse the literal text "255.255.255.255", which is a legitimate destination on a broadcast socket. A null or empty bindAddress still skips parsing and means INADDR_ANY.

For the local list I use getifaddrs, which reports the configured interfaces without involving name resolution. An entry can have a null ifa_addr, and the list mixes address families, so I have to check both before casting to sockaddr_in. I also skip interfaces without IFF_UP, because an address on a disabled interface is no use to anyone trying to reach this host.

Loopback needs a deliberate rule. The system usually lists the loopback interface first, so a plain copy would put 127.0.0.1 in slot 0, ahead of the useful addresses. Another host cannot reach this one through a loopback address. I therefore collect those addresses separately, judged by IFF_LOOPBACK, and return them only when no other address was found. A machine without a network still gets 127.0.0.1 rather than an empty list. On the machine from the earlier example, slot 0 now holds the Ethernet address and 127.0.1.1 is gone.

Two interfaces can carry the same address, which happens with point-to-point links. With only ten slots a repeat wastes room, so each address is kept once, at its first position. A linear std::find over a short vector is sufficient, and it preserves the system's order, which sorting or a set would not.

I keep the host name lookup as a fallback for when the interfaces yield nothing, either because getifaddrs fails or because no suitable entry exists. In that case the old answer is still better than none, and the possible wait on the resolver is limited to that case. I considered merging both sources, but then every call would keep the wait and the misleading loopback alias would come back.

ResolveHostName and the fallback need the same getaddrinfo query with the same hints, so it becomes one file-local function that returns binary addresses in resolver order. ResolveHostName formats the first of them, which is the entry it uses today, and still returns null when the lookup fails. Its thread_local text buffer stays, so the lifetime of the returned pointer is the same. The system lists are held in a unique_ptr with a small deleter, because the vectors can throw while a list is still open.

Filling in a sockaddr_in is also repeated in CreateBoundSocket, SendDatagram and Connect, with the same family, port conversion and address assignment. Since I am giving the file one set of address helpers anyway, these three go through one function as well. Their results do not change: the port is still converted with htons, and the address is already in network byte order. The helpers live in an unnamed namespace, so the class interface needs no change.

The slot contract of GetLocalAddresses has to survive, because callers can only find the end of the list by clearing the array beforehand. Slots are still filled without gaps, at most ten are written, and the rest stay untouched. A host with more than ten addresses gets the first ten. FormatAddress takes a reference to an array of INET_ADDRSTRLEN characters, which is 16, so a slot of the wrong size would not compile.

A test should pin down that CreateBoundSocket with "not an address" gives INVALID_SOCKET, while null, "" and "127.0.0.1" still give a socket. The dotted SendDatagram should return 1 for unparsable text on a valid socket and -1 for INVALID_SOCKET, even when the text is bad as well; that is why the socket check comes first in the overload. For GetLocalAddresses, a test can clear the array and check that the filled slots come first, that each parses as an address and that none repeats. The exact addresses depend on the machine, so a test should not name them.

@@ -6,24 +6,120 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Net {
+
+namespace {
+
+// The slots a caller of GetLocalAddresses provides.
+constexpr int kLocalAddressSlots = 10;
+
+// Frees the lists that getaddrinfo and getifaddrs hand out.
+struct SystemListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The form the socket calls take: binaryAddress in network byte order, port in host order.
+sockaddr_in MakeAddress(std::uint32_t binaryAddress, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = binaryAddress;
+    return address;
+}
+
+// Only for an address whose family is AF_INET.
+std::uint32_t BinaryAddressOf(const sockaddr* address)
+{
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// False, with binaryAddress untouched, when text is no numeric IPv4 address. inet_aton takes the
+// same forms as inet_addr but keeps a failure apart from 255.255.255.255.
+bool ParseAddress(const char* text, std::uint32_t& binaryAddress)
+{
+    in_addr parsed{};
+    if (::inet_aton(text, &parsed) == 0)
+        return false;
+    binaryAddress = parsed.s_addr;
+    return true;
+}
+
+bool FormatAddress(std::uint32_t binaryAddress, char (&text)[INET_ADDRSTRLEN])
+{
+    in_addr address{};
+    address.s_addr = binaryAddress;
+    return ::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr;
+}
+
+// The IPv4 addresses of a host name in the resolver's order; empty when the lookup fails.
+std::vector<std::uint32_t> LookUpHost(const char* host)
+{
+    // Asking for AF_INET alone makes BinaryAddressOf valid for every entry, and naming one socket
+    // type keeps an address from being listed once per type.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &result) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, SystemListDeleter> list(result);
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+        addresses.push_back(BinaryAddressOf(entry->ai_addr));
+    return addresses;
+}
+
+// The IPv4 addresses of the interfaces that are up, each once, in the system's order. Loopback
+// addresses are of no use to another host, so they are returned only when there is nothing else.
+std::vector<std::uint32_t> InterfaceAddresses()
+{
+    ifaddrs* result = nullptr;
+    if (::getifaddrs(&result) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, SystemListDeleter> list(result);
+    std::vector<std::uint32_t> reachable;
+    std::vector<std::uint32_t> loopback;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
+            continue;
+        const std::uint32_t binaryAddress = BinaryAddressOf(entry->ifa_addr);
+        auto& addresses = (entry->ifa_flags & IFF_LOOPBACK) ? loopback : reachable;
+        if (std::find(addresses.begin(), addresses.end(), binaryAddress) == addresses.end())
+            addresses.push_back(binaryAddress);
+    }
+    return reachable.empty() ? loopback : reachable;
+}
+
+} // namespace
 
 // Wraps the IPv4 UDP calls in static functions that share no state beyond a per-thread text buffer
 // for resolved names. CreateBoundSocket yields a bound, non-blocking socket, which the send and
 // receive calls use until CloseSocket. Outgoing data is scrambled unless the caller asks for
 // plain, then passed to sendto. Incoming data lands in a stack buffer, is unscrambled in place
 // when the sender calls for it, and reaches the receiver before the call returns. Binary addresses
-// are in network byte order, ports in host order.
+// are in network byte order, ports in host order. A call given a text that is no numeric IPv4
+// address where it needs one fails.
 SOCKET SocketLayer::CreateBoundSocket(std::uint16_t port, bool /*blocking*/, const char* bindAddress)
 {
+    // Parsed before the socket exists, so a bad address leaves nothing to close.
+    std::uint32_t binaryAddress = INADDR_ANY;
+    if (bindAddress && bindAddress[0] && !ParseAddress(bindAddress, binaryAddress))
+        return INVALID_SOCKET;
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0)
         return INVALID_SOCKET;
@@ -48,13 +144,7 @@
     }
     ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (bindAddress && bindAddress[0])
-        address.sin_addr.s_addr = ::inet_addr(bindAddress);
-    else
-        address.sin_addr.s_addr = INADDR_ANY;
+    sockaddr_in address = MakeAddress(binaryAddress, port);
     // With port 0 the system picks the port during this call; GetLocalPort reads it back
     // afterwards.
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
@@ -95,10 +185,7 @@
         bytes = out;
     }
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = binaryAddress;
+    const sockaddr_in to = MakeAddress(binaryAddress, port);
     // A datagram of some bytes that went out as none is tried again; an empty one (only the plain
     // side can send one) rightly goes out as none.
     ssize_t sent;
@@ -113,9 +200,16 @@
 int SocketLayer::SendDatagram(SOCKET s, const char* data, int length, const char* dottedAddress,
                               std::uint16_t port)
 {
-    // The address must be numeric, since inet_addr resolves no names. The default argument makes
-    // this overload scramble every time.
-    return SendDatagram(s, data, length, ::inet_addr(dottedAddress), port);
+    // A missing socket is reported as such even when the address is bad too.
+    if (s == INVALID_SOCKET)
+        return -1;
+    // The address must be numeric, since no names are resolved here. Any other text counts as a
+    // failed send.
+    std::uint32_t binaryAddress = 0;
+    if (!ParseAddress(dottedAddress, binaryAddress))
+        return 1;
+    // The default argument makes this overload scramble every time.
+    return SendDatagram(s, data, length, binaryAddress, port);
 }
 
 int SocketLayer::ReceiveDatagram(SOCKET s, DatagramReceiver* receiver, int* errorCode, bool unscramble,
@@ -173,46 +267,38 @@
 {
     if (!host)
         return nullptr;
-    // Asking for AF_INET alone makes the cast to sockaddr_in below valid, and naming one socket
-    // type keeps an address from being listed once per type.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
+    const std::vector<std::uint32_t> found = LookUpHost(host);
+    if (found.empty())
         return nullptr;
     // The next call on the same thread overwrites this text, so callers copy it if they need it
     // longer.
     thread_local char text[INET_ADDRSTRLEN];
-    const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    ::freeaddrinfo(result);
-    return ok ? text : nullptr;
+    return FormatAddress(found.front(), text) ? text : nullptr;
 }
 
 void SocketLayer::GetLocalAddresses(char addresses[10][16])
 {
-    char name[80];
-    if (::gethostname(name, sizeof name) != 0)
-        return;
-    // gethostname may leave a name that was cut short without a terminator.
-    name[sizeof name - 1] = '\0';
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0)
-        return;
+    std::vector<std::uint32_t> found = InterfaceAddresses();
+    // The host's own name is only the second choice: it may resolve to a mere loopback alias, and
+    // the lookup may wait on a name server.
+    if (found.empty()) {
+        char name[80];
+        if (::gethostname(name, sizeof name) != 0)
+            return;
+        // gethostname may leave a name that was cut short without a terminator.
+        name[sizeof name - 1] = '\0';
+        found = LookUpHost(name);
+    }
     int slot = 0;
     // The slot advances only after a successful conversion, so filled slots have no gaps. Slots
-    // beyond the last one stay untouched, as do all of them on an early return; a caller that
-    // clears them first can tell where the list ends.
-    for (addrinfo* entry = result; entry && slot < 10; entry = entry->ai_next) {
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, addresses[slot], 16))
+    // beyond the last one stay untouched, as do all of them when no address is found; a caller
+    // that clears them first can tell where the list ends.
+    for (const std::uint32_t binaryAddress : found) {
+        if (slot == kLocalAddressSlots)
+            break;
+        if (FormatAddress(binaryAddress, addresses[slot]))
             ++slot;
     }
-    ::freeaddrinfo(result);
 }
 
 // Connecting a UDP socket exchanges no packets: it sets the default peer and limits reception to
@@ -220,10 +306,7 @@
 SOCKET SocketLayer::Connect(SOCKET s, std::uint32_t binaryAddress, std::uint16_t port)
 {
     NET_ASSERT(s != -1);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = binaryAddress;
+    const sockaddr_in to = MakeAddress(binaryAddress, port);
     ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return s;
 }
